Some report engine tests compare a page's texts only by content and order. The nested groups test and the running sums test would still pass if a band printed at the wrong height or a sum in the wrong column, and the page that opens with a repeated group header has only two of its texts checked for height. Only the band order test checks where every text on its page lands. The other three should check the horizontal and vertical place of every text on those pages too, because placement is what the engine is for. No existing check may be lost.

The band order test is the strongest of these tests. It declares a local `Expected` struct with a text, a left and a top, fills an array with ten entries, and loops over `textsOf(page)` to compare text, `x` and `top`. Anything that prints at the wrong height or with the wrong indent fails there. The struct and the loop live inside that one test body, though, so no other test can use them.

The nested groups test shows what is lost. It compares `stringsOf(document.page(0))` with a list of fourteen strings, from "o1" to the last "OF". That proves the order of headers, rows and footers when an outer group restarts an inner one, but says nothing about height. If the engine printed the inner footer without moving down by its height, the next header would overprint it and the list would still be equal.

The running sums test has a second blind spot, because many of its strings are the same. The footers of x and o1 both print "2,68", the o2/x rows give "-5,00" three times in a row, and o2/y gives "0,01" three times. If the sum of the inner footer and that of the outer footer changed places on the page, or if both printed in one column, the list of strings would not change. For this test the place on the page is the only thing that tells one sum from another when the values agree.

The repeated header test is in between. For the third page it checks the whole list of strings, then the top of "OH" and the top of "49". The tops of "50" to "54", the header's own field "o2" and the page number "3" are unchecked, and so is every horizontal position. A repeated header that shifted its second element sideways would pass.

I want one shared way to state where a page's texts belong, and the existing loop is the right starting point. I move it to file scope as `expectPlacements`, which takes a page and a vector of `Placement` entries. The band order test then keeps its ten entries exactly as they stand and hands them over, so its checks on text, left and top all survive. The other three tests state their pages in the same form.

The alternative is to add `findText` calls with `EXPECT_NEAR` next to the string lists, as the repeated header test does for two texts. That works badly here, because `findText` returns the first run with the given text. In the nested groups test "IF" occurs three times and "y" twice, so the later occurrences could not be reached. The sums are worse still. Going through the page by index avoids the problem, since each expected entry meets exactly the run that has its position in drawing order.

Right-aligned texts need something the old loop does not have. Its `x` is the left end of the text, and for a right-aligned sum that depends on the width of the digits, so an expected value would have to measure the string. `PlacedText` already carries `right`, which is `x` plus the measured width, and for a right-aligned text this is the right edge of the box. So `Placement` names an `edge` and an `align`, which defaults to `Align::Left`, and the helper compares `right` for `Align::Right` and `x` otherwise. Centred texts have no use here, so I leave them out and the comment names just the two edges.

The units stay those of the present array. The edge is measured from the left margin, as an element's box is, and the helper adds `Margin` to it. The top is measured from the top of the paper, as the existing entries such as `Margin + 10 + 1` already are. Making both relative would be a little tidier, but it would mean rewriting ten correct entries and their arithmetic for no gain, and `Margin + 20` is also how the repeated header test writes its heights today.

The helper first compares the complete list of strings with `ASSERT_EQ` and only then looks at places. In the three tests that compare lists today, a missing or extra text therefore still shows both lists in the failure message. For the band order test this replaces the size assertion and the comparison of each text: equal lists imply equal sizes and equal texts. One detail differs there, because a wrong text now stops the helper before the positions, where the old loop went on. The test still fails, and positions matched against the wrong texts would tell little. The assertion also guarantees that indexing `expected` inside the loop is safe.

A trace with only the text would be of little help when "-5,00" is printed four times, so the helper puts the index in the trace as well as the text. A failing line then says which of the equal sums is in the wrong place.

Take the sums first. For the two footers after the o1/x rows, the present lines require just "2,68" followed by "2,68". The new lines require the first with its right edge at `Margin + 50` and its top at `Margin + 10`, and the second with its right edge at `Margin + 80` and its top at `Margin + 15`. Swapping the columns passes today. Afterwards both entries fail, each 30 mm away from where it belongs.

For nested groups, suppose the first inner footer printed but took up no height. The second inner header "y" would then print at `Margin + 15`, on top of "IF". Today the string list is still equal and the test passes. With the new entries "y" is expected at `Margin + 20`, so it fails by 5 mm, and so does everything after it. On the repeated header page, "o2" gets an edge of 20 beside "OH" at 0, the rows run from `Margin + 30` to `Margin + 80`, and the page number is expected at the bottom, at `297 - Margin - 10 + 1`.

The expected numbers come from the layouts that each test sets up before it makes its document, so I have to check them against the heights and boxes there: 5 mm bands in the nested groups and running sums tests, and 20 mm wide boxes for the sums. I write both facts in comments beside the entries, so that a later reader can follow the arithmetic. `Tolerance` stays the limit for every comparison, and it already serves `x` and `top` in the band order loop.

On the repeated header page, the separate checks for "OH" and "49" become entries with the same two heights, `Margin + 20` and `Margin + 30`, so keeping them as well would state the same thing twice. The remark that rows start below the repeated 10 mm header stays, next to the row it explains. In the running sums test, the second generation is still compared with the first by its strings. That comparison is about sums carrying over from one run to the next, so placement adds nothing to it.

@@ -38,6 +38,37 @@
     for (const char *s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// A text expected at a place on a page, in mm. `edge` is the side of its box the text is aligned
+// to, measured from the left margin as boxes are: the left side, or the right one for
+// Align::Right. `top` is measured from the top of the paper, as PlacedText's is.
+struct Placement
+{
+    const char *text;
+    double edge;
+    double top;
+    Align align = Align::Left;
+};
+
+// Checks that a page holds these texts and no others, in this order, each at its place.
+void expectPlacements(const Page &page, const std::vector<Placement> &expected)
+{
+    QStringList wanted;
+    for (const Placement &p : expected)
+        wanted << QString::fromUtf8(p.text);
+    // The whole lists come first, so that a missing or extra text shows both of them.
+    ASSERT_EQ(stringsOf(page), wanted);
+
+    const std::vector<PlacedText> texts = textsOf(page);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Several texts of a page may read the same; the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << expected[i].text);
+        const double edge = expected[i].align == Align::Right ? texts[i].right : texts[i].x;
+        // Positions on the page are absolute: the page margin plus the edge within the band.
+        EXPECT_NEAR(edge, Margin + expected[i].edge, Tolerance);
+        EXPECT_NEAR(texts[i].top, expected[i].top, Tolerance);
+    }
 }
 
 // Rows with an integer V from 1 to n, under columns G and V.
@@ -94,17 +125,11 @@
     EXPECT_DOUBLE_EQ(page.width(), 210.0);
     EXPECT_DOUBLE_EQ(page.height(), 297.0);
 
-    struct Expected
-    {
-        const char *text;
-        double left;
-        double top;
-    };
     // Tops trace band heights: page header 10, group header 6, each detail 5, group footer 7,
     // summary 8. A sits at 10 + 1, d1 at 10 + 6 = 16, d2 at 21, GF at 26 + 0.5, B's header at 26 +
     // 7 = 33, d3 at 39, GF at 44, SUM at 44 + 7 = 51; the page footer is placed at the bottom of
     // the body, not after the summary.
-    const Expected expected[] = {
+    const std::vector<Placement> expected = {
         { "PH", 0, Margin },
         { "A", 0, Margin + 10 + 1 },
         { "d1", 10, Margin + 16 },
@@ -116,15 +141,7 @@
         { "SUM", 0, Margin + 51 + 1 },
         { "PF", 0, 297 - Margin - 5 + 0.8 },
     };
-    const std::vector<PlacedText> texts = textsOf(page);
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(texts[i].text, QString::fromUtf8(expected[i].text));
-        // x is absolute: the page margin plus the element's left within its band.
-        EXPECT_NEAR(texts[i].x, Margin + expected[i].left, Tolerance);
-        EXPECT_NEAR(texts[i].top, expected[i].top, Tolerance);
-    }
+    expectPlacements(page, expected);
 }
 
 TEST(ReportEngine, OuterGroupStartRestartsInnerGroups)
@@ -153,9 +170,24 @@
     report.detail().add<FieldElement>(Box{ 0, 0, 20, 4 }, QStringLiteral("V"), QString(), f8);
 
     Document document(report);
-    EXPECT_EQ(
-            stringsOf(document.page(0)),
-            list({ "o1", "x", "1", "IF", "y", "2", "IF", "OF", "o2", "y", "3", "4", "IF", "OF" }));
+    // Every band is 5 mm tall and prints one text, so each text sits 5 mm below the one before.
+    const std::vector<Placement> expected = {
+        { "o1", 0, Margin },
+        { "x", 0, Margin + 5 },
+        { "1", 0, Margin + 10 },
+        { "IF", 0, Margin + 15 },
+        { "y", 0, Margin + 20 },
+        { "2", 0, Margin + 25 },
+        { "IF", 0, Margin + 30 },
+        { "OF", 0, Margin + 35 },
+        { "o2", 0, Margin + 40 },
+        { "y", 0, Margin + 45 },
+        { "3", 0, Margin + 50 },
+        { "4", 0, Margin + 55 },
+        { "IF", 0, Margin + 60 },
+        { "OF", 0, Margin + 65 },
+    };
+    expectPlacements(document.page(0), expected);
 }
 
 TEST(ReportEngine, FooterPrintsWithTheGroupsLastRowWhileTheNextIsRead)
@@ -234,13 +266,26 @@
                                             money, f8);
 
     Document document(report);
-    EXPECT_EQ(stringsOf(document.page(0)),
-              list({ "1,10", "1,10", "1,58", "2,68", // rows of o1/x
-                     "2,68", "2,68", // footers of x and o1
-                     "-5,00", "-5,00", "-5,00", // o2/x restarts x
-                     "0,01", "0,01", "0,01", // o2/y
-                     "-5,00", // o2: -4,995
-                     "-2,32" })); // whole report
+    // Many sums read the same, so their places tell them apart. Every band is 5 mm tall and every
+    // box 20 mm wide; the right edges are 20 for the column itself, 50 for the inner group's sum,
+    // 80 for the outer group's and 110 for the whole report's.
+    const std::vector<Placement> expected = {
+        { "1,10", 20, Margin, Align::Right }, // rows of o1/x
+        { "1,10", 50, Margin, Align::Right },
+        { "1,58", 20, Margin + 5, Align::Right },
+        { "2,68", 50, Margin + 5, Align::Right },
+        { "2,68", 50, Margin + 10, Align::Right }, // footers of x and o1
+        { "2,68", 80, Margin + 15, Align::Right },
+        { "-5,00", 20, Margin + 20, Align::Right }, // o2/x restarts x
+        { "-5,00", 50, Margin + 20, Align::Right },
+        { "-5,00", 50, Margin + 25, Align::Right },
+        { "0,01", 20, Margin + 30, Align::Right }, // o2/y
+        { "0,01", 50, Margin + 30, Align::Right },
+        { "0,01", 50, Margin + 35, Align::Right },
+        { "-5,00", 80, Margin + 40, Align::Right }, // o2: -4,995
+        { "-2,32", 110, Margin + 45, Align::Right }, // whole report
+    };
+    expectPlacements(document.page(0), expected);
 
     // A second generation starts every sum again from zero.
     Document again(report);
@@ -383,11 +428,21 @@
     EXPECT_EQ(stringsOf(document.page(1)).count(QStringLiteral("OH")), 1);
     // The repetition prints only the marked outer header: no inner header on page 3, whose inner
     // group began on page 2.
-    EXPECT_EQ(stringsOf(document.page(2)),
-              list({ "PH", "OH", "o2", "49", "50", "51", "52", "53", "54", "3" }));
-    EXPECT_NEAR(findText(document.page(2), QStringLiteral("OH")).top, Margin + 20, Tolerance);
-    // Rows start below the repeated 10 mm header.
-    EXPECT_NEAR(findText(document.page(2), QStringLiteral("49")).top, Margin + 30, Tolerance);
+    const std::vector<Placement> lastPage = {
+        { "PH", 0, Margin },
+        { "OH", 0, Margin + 20 },
+        { "o2", 20, Margin + 20 },
+        // Rows start below the repeated 10 mm header.
+        { "49", 0, Margin + 30 },
+        { "50", 0, Margin + 40 },
+        { "51", 0, Margin + 50 },
+        { "52", 0, Margin + 60 },
+        { "53", 0, Margin + 70 },
+        { "54", 0, Margin + 80 },
+        // The page number, 1 mm inside the 10 mm page footer.
+        { "3", 190, 297 - Margin - 10 + 1 },
+    };
+    expectPlacements(document.page(2), lastPage);
     // The outer handler runs for the repetition as well: twice for real group starts, once on page
     // 3.
     EXPECT_EQ(outerHeaders, 3);
